When a body's position or rotation turns into NaN or infinity during the simulation, the physics step carries on silently. The bad pose reaches the game, and nobody can tell which body broke or when. Please write a diagnostic to stderr when a body's pose stops being finite, identifying the body and the tick, with its last good position. It should not repeat every tick while the body stays broken.

CollectMoved compares each body's current pose with lastPose and, if they differ, overwrites lastPose and refreshes the body's box. A NaN never compares equal to anything, so a body with a NaN position always counts as changed. Its last good pose is then lost in the assignment, without a word. The service that reads MovedBodies copies those poses onto game objects, so the first visible symptom is probably an object that vanishes, far from the cause.

The point just before lastPose is overwritten is the right one for a check, because the old and the new pose are both still available. Checking the arguments of each setter and force call would point closer to a bad caller, but it would miss values that go bad inside Bullet's own step. It would also spread the same test over many functions. Looking at the resulting pose catches both sources, and it runs only for bodies that moved. I write with std::fprintf to stderr, since that needs nothing beyond the standard library.

The report must appear once per failure, not once per tick. The condition is therefore that the pose is not finite while lastPose still is. After the assignment lastPose is non-finite too, so later ticks stay quiet without an extra flag in BodySlot. If someone places the body at a good pose again and it breaks a second time, a second report appears, which is what I want. The test covers the basis as well as the origin, because a broken rotation can leave the position finite. In that case the message shows two finite positions, which tells the reader that the rotation is at fault.

Take body index 4, generation 1, dynamic, whose lastPose origin is (2, 0.5, 7) and whose new origin is NaN on all three axes, with ticks at 120. Today changed is true, lastPose becomes NaN and nothing is written. With the check, stderr gets a line naming body 4, generation 1 and tick count 120, with the NaN position and the previous (2, 0.5, 7). A second line gives the linear and angular velocities saved before the step. If those are already non-finite, the fault predates Bullet's step; if they are finite, a force, a pose set from outside or the step itself is the likelier cause. Kinematic bodies skip the second line, because preLinear and preAngular are not kept up to date for them. A body that moves from (2, 0.5, 7) to (2, 0.4, 7) writes nothing in either case.

The simulation itself stays as it is: the check only reads, and the assignment and box refresh follow as before. A test should give a dynamic body a NaN force, step several times while capturing stderr, and expect exactly one report with the right index. A second case should step healthy bodies and expect no output. Whether a debug build of Bullet asserts on NaN before this point still has to be checked before writing the first case.

@@ -1,5 +1,7 @@
 // PhysicsWorld: body poses, velocities, forces and sleep.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/physics/physics_world.h"
 #include "engine/physics/physics_world_impl.h"
@@ -18,6 +20,36 @@
 
 // False for null as well, so callers may use the pointer once this returns true.
 bool IsDynamic(const BodySlot* b) { return b && !b->kinematic; }
+
+bool IsFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool IsFinite(const btTransform& pose) {
+  const btMatrix3x3& basis = pose.getBasis();
+  return IsFinite(pose.getOrigin()) && IsFinite(basis[0]) && IsFinite(basis[1]) &&
+         IsFinite(basis[2]);
+}
+
+// Tells on stderr which body's pose has stopped being finite. Call it while lastPose still holds
+// the last good pose. Two finite positions in the message mean that the rotation is the bad part.
+void ReportNonFinitePose(const BodyId& id, const BodySlot& b, int64_t tickCount) {
+  const btVector3& now = b.rb->getWorldTransform().getOrigin();
+  const btVector3& last = b.lastPose.getOrigin();
+  std::fprintf(stderr,
+               "physics: %s body %u (generation %u) has a non-finite pose at tick count %lld: "
+               "position (%g, %g, %g), last good (%g, %g, %g)\n",
+               b.kinematic ? "kinematic" : "dynamic", id.index, id.generation,
+               static_cast<long long>(tickCount), now.x(), now.y(), now.z(), last.x(), last.y(),
+               last.z());
+  // Only dynamic bodies have their velocities saved before the step. Non-finite ones here mean
+  // that the body was already broken when Bullet's step began.
+  if (b.kinematic) return;
+  std::fprintf(stderr,
+               "physics:   velocity before the step (%g, %g, %g), angular (%g, %g, %g)\n",
+               b.preLinear.x(), b.preLinear.y(), b.preLinear.z(), b.preAngular.x(),
+               b.preAngular.y(), b.preAngular.z());
+}
 
 }  // namespace
 
@@ -225,6 +257,8 @@
     bool changed = !(pose.getOrigin() == b.lastPose.getOrigin()) ||
                    !(pose.getBasis() == b.lastPose.getBasis());
     if (!changed) continue;
+    // lastPose becomes non-finite as well just below, so a body that stays broken is reported once.
+    if (!IsFinite(pose) && IsFinite(b.lastPose)) ReportNonFinitePose(id, b, ticks);
     b.lastPose = pose;
     // Bullet refreshes boxes at the start of a tick; queries between ticks need them now.
     world.updateSingleAabb(b.rb.get());
